In the stage 2 boss painters, every shaded rounded rectangle and every shaded ellipse states its geometry twice: once for the path and again, as a bounding box worked out by hand, for the shading. Moving or resizing a part means correcting both, and a missed one leaves the light falling over the wrong area without any error. State the geometry of each such part once, so that its shading always follows its shape. This is a clean-up only: the sheets must come out exactly as they do today, with the same colours, outline widths and drawing order.

The boss painters build most of their parts from the same two calls. First `rounded_rect` or `ellipse` lays down a path, then `shade_fill` fills it with a gradient spread over a box and outlines it. `shade_fill` takes that box as separate arguments, so each painter repeats the geometry it has just given to the path. There are ten such pairs for rounded rectangles and ten for ellipses.

For the rectangles the repetition is literal. The wing booms pass `2, cy - 30, c.w - 4, 60` to `rounded_rect` and then the same four values to `shade_fill`. The barrel and its muzzle band in `top_turret` and the two panels in `gun_mount` do the same. It is noisy, but at least a reader can compare the two lines by eye.

The ellipses are worse, because their second line is the result of mental arithmetic. The dome in `top_turret` is centred at `cy - 6` with a vertical radius of 40, and its shading box starts at `cy - 46` with a height of 80. The pivots in `gun_mount` sit at `cy + 11` with a radius of 12, and their box starts at `cy - 1`. Neither number explains itself, and nothing checks it against the shape.

I checked each pair, and all twenty boxes agree with their shapes today, so there is no wrong picture to correct. The weakness lies in the next adjustment. If somebody moves the dome and forgets the box, the code still compiles and still draws, but the top-left light is spread over the wrong area. That kind of mistake is easy to overlook in a baked sheet.

The remedy is to derive the box from the shape. I want two small helpers in the anonymous namespace: `shaded_rect`, which takes the rectangle, its corner radius, a base colour and an outline width, and `shaded_ellipse`, which takes the centre, the two radii, a colour and a width. Each one draws the path and then calls `shade_fill` with bounds computed from its own arguments. For the ellipse these are `cx - rx`, `cy - ry`, `2 * rx` and `2 * ry`.

All twenty calls also pass the plateau's `outline` colour as the last argument. That argument matters, because the default in `shade_fill` is a different colour, `0x14101c` instead of the palette's `0x17120e`. The helpers therefore pass `outline` themselves, and a new part built with them cannot fall back to the general default by accident. The outline width stays a parameter, since it really varies, from 1.0 on the barrel's muzzle to 2.0 on the larger bodies.

I considered going one level higher, with a shared function for a gun tube that hangs from the sprite's centre, because `top_turret`, `barrel` and `twin_turret` all draw one. Their widths, corner radii, colours and muzzle bands differ, however, so that function would need many parameters and would still leave the other parts with doubled geometry. Pairing the path with its shading covers the tubes and everything else with one simple idea.

Putting the helpers in the shared drawing header would be tempting, but they depend on this stage's palette, and the shared vocabulary has no reason to know about it. Keeping them local also means that no declaration changes for anybody else. `paint_stage2_boss` keeps its signature, and the stage 2 dispatcher keeps calling it as before.

Take the dome on a cut 100 wide and 101 tall, so `cx` is 50 and `cy` is 50.5. The present lines draw an ellipse centred at (50, 44.5) with radii 42 and 40, and shade the box at (8, 4.5), 84 by 80. With `shaded_ellipse` the corner is 50 minus 42 and 44.5 minus 40, which gives (8, 4.5) again, and the doubled radii are 84 and 80. An odd height makes no difference, because halves are exact in a `double`.

The left pivot of `gun_mount` is a good second check, because its centre depends on `side`. On a cut 160 by 60 its centre is (22, 41), and today's box starts at (10, 29) and measures 24 by 24. The helper computes 22 minus 12 and 41 minus 12, so the result is the same. The thruster pods of `twin_craft` have centres that come from a cosine and a sine, but the present code already subtracts 18 from `px_` and `py_`, and the helper performs that same subtraction.

Order needs some care, since these pictures are painted back to front. In `top_turret` the tube and its muzzle band must stay beneath the dome, and in `boom_cannon` the shutters must stay above the glowing muzzle. Each helper call therefore takes the place of its pair, in the same position. The glows, the plain `set` and `cairo_fill` shapes and the rivets stay as they are, because they have no shading box to repeat.

The right test here compares pixels: bake each stage 2 boss and boss part cut, in all its frames, and require the surfaces to be byte-identical before and after. It should cover both values of `device_scale`, 1 and 2, because the high-resolution set would reveal a box that is slightly off sooner. The frames of `boom_cannon` deserve particular attention, since its shutters move with `open` and their `x0` is not always a round number. `x0` is passed through unchanged, so I expect equality there too.

@@ -46,12 +46,23 @@
   }
 }
 
+// A rounded rectangle (corner radius r) shaded over its own bounds, in the plateau's outline.
+void shaded_rect(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base, double outline_px) {
+  rounded_rect(cr, x, y, w, h, r);
+  shade_fill(cr, base, x, y, w, h, outline_px, outline);
+}
+
+// The same for an ellipse about (cx, cy).
+void shaded_ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb base, double outline_px) {
+  ellipse(cr, cx, cy, rx, ry);
+  shade_fill(cr, base, cx - rx, cy - ry, 2 * rx, 2 * ry, outline_px, outline);
+}
+
 // The core: wing booms 360 wide across the middle, a hexagonal armoured hub 160 tall.
 void platform_core(cairo_t* cr, const PaintCut& c) {
   const double cx = c.w / 2.0, cy = c.h / 2.0;
   // the booms (the 360 x 60 bar the shots stop on)
-  rounded_rect(cr, 2, cy - 30, c.w - 4, 60, 14);
-  shade_fill(cr, rusty, 2, cy - 30, c.w - 4, 60, 2.0, outline);
+  shaded_rect(cr, 2, cy - 30, c.w - 4, 60, 14, rusty, 2.0);
   for (double x = 14; x < c.w - 14; x += 22) {
     cairo_move_to(cr, x, cy - 26);
     cairo_line_to(cr, x + 11, cy + 26);
@@ -63,8 +74,7 @@
   plate_rivets(cr, 12, c.w - 12, cy + 22, 16);
   // cannon mounts at the boom ends (the cannons themselves are sprites at +-141, +9)
   for (int side : {-1, 1}) {
-    ellipse(cr, cx + side * 141, cy + 9, 30, 30);
-    shade_fill(cr, olive_deep, cx + side * 141 - 30, cy - 21, 60, 60, 1.6, outline);
+    shaded_ellipse(cr, cx + side * 141, cy + 9, 30, 30, olive_deep, 1.6);
   }
   // the hub (the 160 x 160 box)
   const double r = 80;
@@ -90,8 +100,7 @@
   eye(cr, cx, cy + 10, 9, eye_red, true);
   // the spinner chutes below the hub (+-44, +65)
   for (int side : {-1, 1}) {
-    rounded_rect(cr, cx + side * 44 - 10, cy + 56, 20, 18, 5);
-    shade_fill(cr, iron, cx + side * 44 - 10, cy + 56, 20, 18, 1.2, outline);
+    shaded_rect(cr, cx + side * 44 - 10, cy + 56, 20, 18, 5, iron, 1.2);
   }
   if (c.frame == 1) battered(cr, c.w, c.h, 606);
 }
@@ -99,14 +108,10 @@
 // The top turret: an armoured dome with one heavy barrel pointing down.
 void top_turret(cairo_t* cr, const PaintCut& c) {
   const double cx = c.w / 2.0, cy = c.h / 2.0;
-  rounded_rect(cr, cx - 9, cy, 18, c.h / 2.0 - 2, 6);
-  shade_fill(cr, iron, cx - 9, cy, 18, c.h / 2.0 - 2, 1.4, outline);
-  rounded_rect(cr, cx - 12, c.h - 14, 24, 12, 4);
-  shade_fill(cr, rusty, cx - 12, c.h - 14, 24, 12, 1.2, outline);
-  ellipse(cr, cx, cy - 6, 42, 40);
-  shade_fill(cr, rusty, cx - 42, cy - 46, 84, 80, 2.0, outline);
-  ellipse(cr, cx, cy - 8, 26, 24);
-  shade_fill(cr, olive_drab, cx - 26, cy - 32, 52, 48, 1.4, outline);
+  shaded_rect(cr, cx - 9, cy, 18, c.h / 2.0 - 2, 6, iron, 1.4);
+  shaded_rect(cr, cx - 12, c.h - 14, 24, 12, 4, rusty, 1.2);
+  shaded_ellipse(cr, cx, cy - 6, 42, 40, rusty, 2.0);
+  shaded_ellipse(cr, cx, cy - 8, 26, 24, olive_drab, 1.4);
   plate_rivets(cr, cx - 34, cx + 34, cy + 22, 7);
   eye(cr, cx, cy - 8, 6, eye_red, true);
 }
@@ -114,13 +119,10 @@
 // The gun mount: a squat iron box with the two barrel pivots at (+-58, +11).
 void gun_mount(cairo_t* cr, const PaintCut& c) {
   const double cx = c.w / 2.0, cy = c.h / 2.0;
-  rounded_rect(cr, 3, 3, c.w - 6, c.h - 6, 12);
-  shade_fill(cr, iron, 3, 3, c.w - 6, c.h - 6, 2.0, outline);
-  rounded_rect(cr, 16, 10, c.w - 32, c.h - 26, 8);
-  shade_fill(cr, olive_deep, 16, 10, c.w - 32, c.h - 26, 1.4, outline);
-  for (int side : {-1, 1}) {
-    ellipse(cr, cx + side * 58, cy + 11, 12, 12);
-    shade_fill(cr, rusty_dark, cx + side * 58 - 12, cy - 1, 24, 24, 1.2, outline);
+  shaded_rect(cr, 3, 3, c.w - 6, c.h - 6, 12, iron, 2.0);
+  shaded_rect(cr, 16, 10, c.w - 32, c.h - 26, 8, olive_deep, 1.4);
+  for (int side : {-1, 1}) {
+    shaded_ellipse(cr, cx + side * 58, cy + 11, 12, 12, rusty_dark, 1.2);
   }
   plate_rivets(cr, 24, c.w - 24, c.h - 10, 8);
   eye(cr, cx, cy - 4, 7, eye_red, true);
@@ -131,8 +133,7 @@
 void pod(cairo_t* cr, const PaintCut& c) {
   const double cx = c.w / 2.0, cy = c.h / 2.0;
   round_hull(cr, cx, cy, 58, c.index == 7 ? olive_drab : rusty, sand_dark, 0, c.index == 7 ? 0.2 : -0.2);
-  ellipse(cr, cx, cy + 26, 18, 12);
-  shade_fill(cr, hex(0x1a120c), cx - 18, cy + 14, 36, 24, 1.4, outline);
+  shaded_ellipse(cr, cx, cy + 26, 18, 12, hex(0x1a120c), 1.4);
   glow(cr, cx, cy + 26, 10, ember, 0.6);
   eye(cr, cx, cy - 10, 8, eye_red, true);
   if (c.frame == 1) battered(cr, c.w, c.h, 707 + c.index);
@@ -141,8 +142,7 @@
 // A boom cannon: a breech whose iron shutters open over frames 0..3 to bare a glowing muzzle.
 void boom_cannon(cairo_t* cr, const PaintCut& c) {
   const double cx = c.w / 2.0, cy = c.h / 2.0, open = c.frame / 3.0;
-  ellipse(cr, cx, cy, 24, 24);
-  shade_fill(cr, iron, cx - 24, cy - 24, 48, 48, 1.6, outline);
+  shaded_ellipse(cr, cx, cy, 24, 24, iron, 1.6);
   glow(cr, cx, cy + 6, 16, ember, 0.2 + 0.8 * open);
   ellipse(cr, cx, cy + 6, 9, 9);
   set(cr, mix(hex(0x201008), hex(0xffd080), open));
@@ -150,20 +150,16 @@
   for (int side : {-1, 1}) {
     const double shift = side * open * 16;
     const double x0 = side < 0 ? cx - 16 + shift : cx + shift;
-    rounded_rect(cr, x0, cy - 14, 16, 32, 3);
-    shade_fill(cr, rusty, x0, cy - 14, 16, 32, 1.2, outline);
+    shaded_rect(cr, x0, cy - 14, 16, 32, 3, rusty, 1.2);
   }
 }
 
 // A barrel turning about its pivot at the sprite's centre, pointing down.
 void barrel(cairo_t* cr, const PaintCut& c) {
   const double cx = c.w / 2.0, cy = c.h / 2.0;
-  rounded_rect(cr, cx - 6, cy, 12, c.h / 2.0 - 2, 4);
-  shade_fill(cr, hex(0x34363c), cx - 6, cy, 12, c.h / 2.0 - 2, 1.2, outline);
-  rounded_rect(cr, cx - 8, c.h - 10, 16, 8, 3);
-  shade_fill(cr, rusty, cx - 8, c.h - 10, 16, 8, 1.0, outline);
-  ellipse(cr, cx, cy, 10, 10);
-  shade_fill(cr, olive_drab, cx - 10, cy - 10, 20, 20, 1.2, outline);
+  shaded_rect(cr, cx - 6, cy, 12, c.h / 2.0 - 2, 4, hex(0x34363c), 1.2);
+  shaded_rect(cr, cx - 8, c.h - 10, 16, 8, 3, rusty, 1.0);
+  shaded_ellipse(cr, cx, cy, 10, 10, olive_drab, 1.2);
 }
 
 // A twin craft: a round fort (radius 80) with four thruster pods; A rust, B olive.
@@ -180,13 +176,11 @@
   for (int i = 0; i < 4; ++i) {
     const double ang = pi / 4 + i * pi / 2;
     const double px_ = cx + 66 * std::cos(ang), py_ = cy + 66 * std::sin(ang);
-    ellipse(cr, px_, py_, 18, 18);
-    shade_fill(cr, trim, px_ - 18, py_ - 18, 36, 36, 1.4, outline);
+    shaded_ellipse(cr, px_, py_, 18, 18, trim, 1.4);
     glow(cr, px_, py_, 10, ember, 0.7);
   }
   round_hull(cr, cx, cy, 72, hull, trim, 0, a ? 0.3 : -0.3);
-  ellipse(cr, cx, cy, 40, 40);
-  shade_fill(cr, iron, cx - 40, cy - 40, 80, 80, 1.6, outline);
+  shaded_ellipse(cr, cx, cy, 40, 40, iron, 1.6);
   // the marking that tells the twins apart: one bar (A) or two (B)
   for (int i = 0; i < (a ? 1 : 2); ++i) {
     rounded_rect(cr, cx - 30, cy - 60 + i * 9, 60, 6, 2);
@@ -198,10 +192,8 @@
 // A twin craft's turret: a drum with a long barrel, turning to aim.
 void twin_turret(cairo_t* cr, const PaintCut& c) {
   const double cx = c.w / 2.0, cy = c.h / 2.0;
-  rounded_rect(cr, cx - 6, cy, 12, c.h / 2.0 - 2, 4);
-  shade_fill(cr, hex(0x34363c), cx - 6, cy, 12, c.h / 2.0 - 2, 1.2, outline);
-  ellipse(cr, cx, cy, 20, 20);
-  shade_fill(cr, sand_dark, cx - 20, cy - 20, 40, 40, 1.4, outline);
+  shaded_rect(cr, cx - 6, cy, 12, c.h / 2.0 - 2, 4, hex(0x34363c), 1.2);
+  shaded_ellipse(cr, cx, cy, 20, 20, sand_dark, 1.4);
   eye(cr, cx, cy, 6, eye_red, true);
 }
 
